RefreshNeverNotifiesTheHostOrTheListeners attaches listeners only to the knobs, so a refresh that clicks a page button or the HQ button is noticed only if the host sees the result, and the failure does not say which button was clicked. The parameters also take just one set of values, so a switch that already shows its value never moves. The test should watch those buttons too, name any button that was clicked, and bring each parameter both to zero and well above one half, because a refresh must never act like a user's click.

The test sets the parameters, shows and refreshes each of the six pages, and then expects silence. Silence is measured in two ways: the host recorder counts changes and gestures, and one SliderRecorder per entry of knobList counts slider callbacks. Nothing listens to a button. A refresh also sets toggle states, and setToggleState can deliver a click just as setValue can deliver a slider callback, so half of the promise in the test's name is checked only indirectly.

The indirect check has limits. If a refresh clicks a switch that is bound to a parameter, the window's own handler toggles that parameter, and host.changes probably rises. The failure then gives a number but no control. A click on one of the cabinet browser buttons writes no parameter in its handler, so the host counters may well stay at 0. Counting clicks at the button itself covers both cases and lets the failure message carry the button's name.

The values are the second weakness. The present loop gives 0.8 to even indices and 0.2 to odd ones, once. JUCE sends no notification when a toggle state is set to what it already is, so a switch that starts on and receives 0.8 stays on, and a refresh with the wrong notification argument would pass unseen. Watching the buttons without fixing this would leave the result dependent on the parameter defaults.

I run two rounds with the values swapped, and I use 0.0 instead of 0.2 as the low value. Some switches, such as the one for EQFPOW, are on for any value other than 0, so 0.2 and 0.8 look the same to them. Take such a switch at an odd index that is already on: today it receives 0.2, stays on and cannot raise a click whatever the refresh does. With the new values it receives 0.0 in the first round and 0.8 in the second, so it turns off and then on again. An ordinary switch at an even index receives 0.8 and then 0.0, and whatever its starting state, the second round has to turn it off.

For the recorder I add a small ButtonRecorder beside SliderRecorder, which overrides only buttonClicked. I considered counting buttonStateChanged as well, but JUCE raises that callback for hover and press states too, so a mouse pointer resting over the window could make the test fail for no good reason. A click is also the callback that matters here, because it is what the window treats as a user action.

The buttons come from buttonList, which holds the image buttons, plus hqButton, which is an SK_TextButton in the fixed bar and so has to be added by hand. I collect them as juce::Button pointers in one vector, so that attaching, checking and detaching all follow the same order. An alternative is to find each button by name, but a list of names would have to be maintained whenever a control is added, while buttonList grows with the window.

Lifetime needs the same care as for the knobs. The recorders are locals of the test body, while the window stays alive in the fixture, so every button recorder has to be removed before the test returns. Each one is held by unique_ptr, as the slider recorders are, so the address handed to a button stays valid when the vector grows. The knob part keeps its own vector and its removal loop as they are.

The existing expectations stay, and they now cover both rounds, since the host and knob counts are read after the last refresh and the 60 ms pump. The pump still matters, because a slider notification sent asynchronously arrives only once messages run. What the test pins down afterwards is that neither direction of a switch's movement produces a click, a knob callback or a host notification. The refresh should already satisfy this, provided it sets its toggles with dontSendNotification.

@@ -30,6 +30,14 @@
         void sliderValueChanged (juce::Slider*) override   { ++calls; }
         int calls = 0;
     };
+
+    // Counts clicks, which setToggleState raises unless it is given dontSendNotification. Changes
+    // of button state are left out, as a mouse pointer over the window causes them too.
+    struct ButtonRecorder : juce::Button::Listener
+    {
+        void buttonClicked (juce::Button*) override        { ++clicks; }
+        int clicks = 0;
+    };
 }
 
 TEST_F (Z9300WindowFixture, RefreshFollowsAutomationOnTheVisiblePageOnly)
@@ -74,14 +82,31 @@
         knob->addListener (recorders.back().get());
     }
 
-    for (int index = 0; index < Z9300Parameters::count; ++index)
-        param (index).setValue (index % 2 == 0 ? 0.8f : 0.2f);
-
-    // Each page has to be shown and refreshed, because a refresh skips the values of hidden pages.
-    for (int page = 0; page < 6; ++page)
-    {
-        window().showPage (page);
-        window().refreshFromProcessor();
+    // The HQ button sits in a fixed bar and is no image button, so buttonList lacks it.
+    std::vector<juce::Button*> buttons (window().buttonList.begin(), window().buttonList.end());
+    buttons.push_back (window().hqButton.get());
+    std::vector<std::unique_ptr<ButtonRecorder>> buttonRecorders;
+
+    for (auto* button : buttons)
+    {
+        buttonRecorders.push_back (std::make_unique<ButtonRecorder>());
+        button->addListener (buttonRecorders.back().get());
+    }
+
+    // A switch that already shows its value raises nothing whatever the refresh does, so a second
+    // round swaps the values and makes it move. The low value is 0 because some switches are on
+    // for anything above it.
+    for (const bool evenHigh : { true, false })
+    {
+        for (int index = 0; index < Z9300Parameters::count; ++index)
+            param (index).setValue ((index % 2 == 0) == evenHigh ? 0.8f : 0.0f);
+
+        // Each page has to be shown and refreshed, because a refresh skips the values of hidden pages.
+        for (int page = 0; page < 6; ++page)
+        {
+            window().showPage (page);
+            window().refreshFromProcessor();
+        }
     }
 
     pumpMessages (60);
@@ -90,11 +115,17 @@
 
     for (auto& r : recorders)
         EXPECT_EQ (r->calls, 0);
+
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ (buttonRecorders[i]->clicks, 0) << buttons[i]->getName();
 
     // Recorder i belongs to knob i, as both follow knobList order. They are detached here because
     // the recorders die with the test body while the window lives on in the fixture.
     for (int i = 0; i < window().knobList.size(); ++i)
         window().knobList[i]->removeListener (recorders[(size_t) i].get());
+
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->removeListener (buttonRecorders[i].get());
 
     processor->removeListener (&host);
 }
